The recogniser tests do not say what happens when the area shows more than one line of text. The recogniser promises to read the single line that scores most, yet every picture in the tests holds one line, and hand-made glyphs always stand on the same row. A regression that read the top line, or mixed characters from different rows, would go unnoticed. Please cover two-line areas with the default font and with hand-made glyphs, including lines of different colours, damaged lines under a tolerance, and cells that reach past the top or bottom edge.

The contract in `text_recogniser.h` has two halves. Within one cell row, the recogniser chooses the matches that share no column and score most together, and then, among all cell rows, it reads the line that scores most. The tests should pin both halves, because a caller may pass an area that catches a second line of text. The second half is the one I find without a case.

The cause is in the helpers. `readHandMade` takes pairs of a glyph and an x, makes an area 40 wide and 9 high, and stamps every glyph with its cell's top at row 2. With glyphs of five rows, that leaves no way to describe a second line. `questionArea` draws a single line into an area 22 rows high, so the tests with the real font have the same limit.

A concrete input shows the gap. Suppose I want 口 above 二. Under the present helper I can only write `{{&kBox, 2}, {&kTwo, 2}}`, which stamps both on the same rows and columns and produces a blot instead of two lines. Moving 二 to another x gives one line of two characters. Neither picture asks the recogniser to choose between lines.

I therefore give each hand-made glyph its own row. A small aggregate, `Placed`, holds the glyph, the x and a `top` that defaults to 2. Existing calls such as `{{&kTwo, 1}}` keep compiling and keep drawing at row 2. The area height becomes a last parameter with 9 as its default, so those calls also get the same picture as before.

I consider simply making the area taller for every hand-made case. That is less code, but it silently changes the picture behind each existing check, and row 9 would no longer lie just past the bottom edge. A second helper for two-line pictures is the other option, but it would repeat the dictionary and colour setup. Defaults avoid both problems.

For two lines I use cells at rows 1 and 8 in an area 14 rows high. The upper cell covers rows 1 to 5 and the lower one rows 8 to 12, so rows 6 and 7 stay blank between them. That gap matters: strokes that touched vertically could let 丨 match at intermediate rows and blur what the test is about.

Now the values. 口 has 14 ink pixels and 二 has 10, and with exact agreement a glyph scores its ink. The expected reading is 口 whether it stands above or below. Checking both orders is essential, because a recogniser that took the first matching row, or the last one, would pass a single arrangement by luck.

The score belongs to the whole line and not to its best glyph, so I want a case where the two disagree. 川 has 15 ink pixels and 丨 has 5, which means four separate 丨 score 20 together and must win over one 川. I place them three columns apart, because strokes two columns apart would form the shape of 川 itself. The three strokes of 川 read as 丨 also make only 15, so they cannot change the outcome.

Characters on different rows must not be joined either. With 口 at row 2 and 丨 at row 3, the two cells belong to different cell rows, and the line with 口 wins by 14 to 5. The result is 口 alone, while the same two glyphs on one row read as 口丨. I keep both checks side by side, so that the first cannot pass merely because 丨 is never read at that x.

The edges deserve their own hand-made case, since rows beyond the area count as blank. 二 has blank first and last rows, so at row -1 its ink falls on rows 0 and 2, and at row 5 of a 9-row area it falls on rows 6 and 8. It is read in both places. 口 has ink in its first and last rows, so the same two positions lose ink and must read as nothing at similarity 1.0. `stamp` already skips pixels outside the picture, so a negative row is safe to draw. I also put a cut 口 above a whole 二, where only 二 may be read.

With a tolerance, the rule becomes finer: a glyph scores its ink less twice its differing pixels. A whole 川 scores 15 and beats 口 at 14. If one pixel of 川 is missing, 川 scores 13, so 口 wins. At similarity 0.95 a cell of 25 pixels allows 1.25 differing pixels, so the damaged 川 still matches. I check it alone first, because otherwise 口 could win simply because 川 was refused, and the penalty would not be tested at all.

The default font gets the same question in a realistic form. A helper draws two lines in a picture as tall as two question areas, with the lines 22 rows apart. Both begin with 题目：, so the shared part contributes equally, and 长颈鹿 has far more ink than 川. I probably do not need more word pairs, because the exact scores are covered by the hand-made glyphs, where they can be counted.

Colour adds one useful combination. When the upper line is drawn in 0x2020C0 and the lower one in black, the background description sees both as text and the longer upper line is read. The description `000000-000000` accepts only black, so the same picture must then yield 题目：川. This shows that the choice between lines is made on text pixels only, and that a heavier line in another colour does not suppress the wanted one.

I leave out two lines with equal scores. The contract settles ties within a line by the fewest glyphs, but it says nothing about ties between lines, so a check there would fix an accident of the implementation. The comment at the head of the tests lists what they cover, and it should mention the choice between lines as well. No recogniser code needs to change, because every expectation follows from the rules it already documents.

@@ -1,6 +1,7 @@
 // Reading text: question lines drawn with the default dictionary's font read back exactly,
 // characters with blank columns inside are read whole, overlapping matches are settled once,
-// a tolerance reads noisy text, and what is not there reads as nothing.
+// a tolerance reads noisy text, of several lines the one that scores most is read, and what is
+// not there reads as nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,14 @@
         renderer_->draw(area, x, top, cp936(utf8Line), common::kBlack);
         return area;
     }
+    // Two question areas, one above the other, in one picture.
+    static common::Picture twoLines(std::string_view upper, std::string_view lower,
+                                    common::Colour upperColour = common::kBlack) {
+        common::Picture area = filled(kAreaWidth, 2 * kAreaHeight, kQuestionBackground);
+        renderer_->draw(area, 2, 1, cp936(upper), upperColour);
+        renderer_->draw(area, 2, 1 + kAreaHeight, cp936(lower), common::kBlack);
+        return area;
+    }
     static std::string read(const common::Picture& area, double similarity = 1.0,
                             const char* colours = kQuestionColours) {
         return recogniseText(area, *ColourDescription::parse(colours), *dictionary_, similarity);
@@ -68,6 +77,19 @@
     // Right at the edges: the cell's blank rows then lie beyond the area.
     for (auto [x, top] : {std::pair{0, 0}, {0, -2}, {60, 3}, {133, 8}})
         EXPECT_EQ(read(questionArea("题目：川八", x, top)), cp936("题目：川八")) << x << "," << top;
+}
+
+TEST_F(QuestionLine, OfTwoLinesTheOneWithMoreTextIsRead) {
+    // Whether it is the upper or the lower one.
+    EXPECT_EQ(read(twoLines("题目：长颈鹿", "题目：川")), cp936("题目：长颈鹿"));
+    EXPECT_EQ(read(twoLines("题目：川", "题目：长颈鹿")), cp936("题目：长颈鹿"));
+}
+
+TEST_F(QuestionLine, ALineOfAnotherColourDoesNotHideTheTextLine) {
+    const common::Picture area = twoLines("题目：长颈鹿", "题目：川", 0x2020C0);
+    // Both lines differ from the background, but only the lower one is black.
+    EXPECT_EQ(read(area), cp936("题目：长颈鹿"));
+    EXPECT_EQ(read(area, 1.0, "000000-000000"), cp936("题目：川"));
 }
 
 TEST_F(QuestionLine, CharactersCutByTheAreaAreNotRead) {
@@ -167,12 +189,22 @@
 const Glyph kRiver = glyphFromRows("川", {"#.#.#", "#.#.#", "#.#.#", "#.#.#", "#.#.#"});
 const Glyph kBox = glyphFromRows("口", {"####", "#..#", "#..#", "#..#", "####"});
 
-std::string readHandMade(const std::vector<Glyph>& glyphs, const std::vector<std::pair<const Glyph*, int>>& drawn,
-                         double similarity = 1.0) {
+// A glyph drawn with its cell's top-left corner at (x, top).
+struct Placed {
+    const Glyph* glyph;
+    int x;
+    int top = 2;
+};
+
+// Two lines of five-row cells with two blank rows between them, and the area that holds both.
+constexpr int kUpperLine = 1, kLowerLine = 8, kTwoLinesHeight = 14;
+
+std::string readHandMade(const std::vector<Glyph>& glyphs, const std::vector<Placed>& drawn,
+                         double similarity = 1.0, int areaHeight = 9) {
     GlyphDictionary dictionary;
     for (const Glyph& glyph : glyphs) dictionary.add(glyph);
-    common::Picture area = filled(40, 9, common::kWhite);
-    for (auto [glyph, x] : drawn) stamp(area, *glyph, x, 2, common::kBlack);
+    common::Picture area = filled(40, areaHeight, common::kWhite);
+    for (auto [glyph, x, top] : drawn) stamp(area, *glyph, x, top, common::kBlack);
     return recogniseText(area, *ColourDescription::parse("000000-000000"), dictionary, similarity);
 }
 
@@ -186,6 +218,37 @@
     // 一 is one stroke of 二 but its blank rows refuse the other stroke.
     EXPECT_EQ(readHandMade({kOne, kTwo}, {{&kTwo, 1}, {&kOne, 8}}), cp936("二一"));
     EXPECT_EQ(readHandMade({kOne}, {{&kTwo, 1}}), "");
+}
+
+TEST(HandMadeGlyphs, OfTwoLinesTheOneThatScoresMostIsRead) {
+    for (auto [first, second] : {std::pair{kUpperLine, kLowerLine}, {kLowerLine, kUpperLine}}) {
+        // 口 has 14 ink pixels, 二 has 10.
+        EXPECT_EQ(readHandMade({kBox, kTwo}, {{&kBox, 2, first}, {&kTwo, 2, second}}, 1.0, kTwoLinesHeight),
+                  cp936("口")) << first;
+        // The whole line counts, not its largest glyph: four 丨 have 20 ink pixels, 川 has 15.
+        EXPECT_EQ(readHandMade({kRiver, kBar},
+                               {{&kRiver, 2, first},
+                                {&kBar, 2, second}, {&kBar, 5, second}, {&kBar, 8, second}, {&kBar, 11, second}},
+                               1.0, kTwoLinesHeight),
+                  cp936("丨丨丨丨")) << first;
+    }
+}
+
+TEST(HandMadeGlyphs, ACharacterOnAnotherRowIsNotPartOfTheLine) {
+    EXPECT_EQ(readHandMade({kBox, kBar}, {{&kBox, 2}, {&kBar, 8}}), cp936("口丨"));
+    // One row lower, 丨 is a line of its own, and the lesser one.
+    EXPECT_EQ(readHandMade({kBox, kBar}, {{&kBox, 2}, {&kBar, 8, 3}}), cp936("口"));
+}
+
+TEST(HandMadeGlyphs, BlankCellRowsMayLieBeyondTheAreaButInkMayNot) {
+    // One cell row is beyond the top edge, then one beyond the bottom edge.
+    for (int top : {-1, 5}) {
+        EXPECT_EQ(readHandMade({kOne, kTwo}, {{&kTwo, 1, top}}), cp936("二")) << top;
+        EXPECT_EQ(readHandMade({kBox}, {{&kBox, 1, top}}), "") << top;
+    }
+    // A line cut by the edge leaves the whole line below it to be read.
+    EXPECT_EQ(readHandMade({kBox, kTwo}, {{&kBox, 2, -2}, {&kTwo, 2, kLowerLine}}, 1.0, kTwoLinesHeight),
+              cp936("二"));
 }
 
 TEST(HandMadeGlyphs, NeighboursThatTouchAreReadApart) {
@@ -209,5 +272,17 @@
     EXPECT_EQ(readHandMade({kBox}, {{&broken, 2}}, 0.96), "");
 }
 
+TEST(HandMadeGlyphs, DifferingPixelsCountAgainstALine) {
+    // 川 scores its 15 ink pixels and beats 口 with 14; with one pixel missing it scores 13.
+    Glyph broken = kRiver;
+    broken.ink[0] = 0;
+    EXPECT_EQ(readHandMade({kRiver, kBox}, {{&kRiver, 2, kUpperLine}, {&kBox, 2, kLowerLine}}, 0.95, kTwoLinesHeight),
+              cp936("川"));
+    // Alone, the broken 川 is still read.
+    EXPECT_EQ(readHandMade({kRiver, kBox}, {{&broken, 2, kUpperLine}}, 0.95, kTwoLinesHeight), cp936("川"));
+    EXPECT_EQ(readHandMade({kRiver, kBox}, {{&broken, 2, kUpperLine}, {&kBox, 2, kLowerLine}}, 0.95, kTwoLinesHeight),
+              cp936("口"));
+}
+
 }  // namespace
 }  // namespace plugin
